A record selection that is both malformed and uses a field the report does not have can be refused for the field first. With `({Nope.x}=1`, the user is told about the unknown field and learns of the unclosed bracket only after correcting the name. A badly written token, by contrast, is always reported before any field is looked up. Every fault in the form of a selection should be reported before the report is asked for any field. Selections that are accepted today must give the same SQL and the same values in the same order, and the message texts must stay as they are.

The translation currently has two stages with different habits. The `Parser` constructor runs the `Lexer` over the whole formula, so a badly written token throws before `parse` is called, whatever fields the formula names. After that, `parse` checks the structure and builds the SQL in the same pass, and `parseOperand` calls `m_resolveField` as soon as it meets a field. A structural fault is therefore only noticed if every field in front of it happens to resolve.

The example `({Nope.x}=1` shows this, with a resolver that returns an empty text for `Nope.x`. Under the present lines, `parseCondition` accepts the bracket and calls `parseOr`, which ends up in `parseOperand` for the left operand. The resolver is asked, the expression is blank, and the translation stops there by name. The check that would say a bracket is not closed stands after `parseOr(depth + 1)` has returned, so it is never reached.

A second example is `{Nope.x}=1 and 1=2`. Its second comparison has no field on either side, which is wrong for any report. Today the answer is still the unknown field, because the first comparison is resolved before the second one is read. The user corrects the field name, tries again, and only then hears that two values are compared without a field near "1=2".

The cause is that `parseCondition` does two jobs. It decides whether the tokens form a comparison, and it also produces `left.sql`, `right.sql` and the entries of `m_values`. What is missing is a result of parsing that is not yet SQL. If the `Parser` returns a structure that says what was written, the whole formula can be judged before the caller's functions are used at all.

I therefore introduce a small tree. A `Condition` is either one comparison, with its left operand, operator and right operand, or a list of conditions joined by "and" or "or". The existing `Token` already carries the table, column and value of an operand, so it can serve as the operand in the tree without a parallel type. The existing `TokenKind` values `Compare`, `And` and `Or` are enough to tell the nodes apart.

A second class, `SqlWriter`, then walks the finished tree. It takes over the resolver, the loose text test and the bound list, and the `Parser` loses all three. The `Operand` struct and the code that wraps both sides in `name_key(rtrim(...))` move to the writer with their logic unchanged, because they concern SQL and not grammar. This split also makes the `Parser` easier to read, since it needs nothing but the formula.

There is a cheaper way that the code itself suggests: run the present `Parser` twice, first with a resolver that accepts every name and then with the real one. That would give the right order of messages, but it would build a complete SQL text only to throw it away, and the reason for the first run would have to be explained in a comment. Another way is to catch the unknown field error, parse on and rethrow it at the end. That turns an exception into bookkeeping inside a recursive descent, and I do not want that either.

The order of the bound values needs care, because the question marks are matched by position. Today the order follows from reading the left operand before the right one. In the writer it follows from walking `parts` from first to last and from two separate statements in `comparisonSql`, left before right. I keep them as separate statements on purpose, since the operands of a single `+` expression have no guaranteed order of evaluation.

Brackets in the output must not change. `joined` now returns a lone condition as it is and makes a list node only for two or more, and `conditionSql` puts brackets around each list node and around nothing else. So a=1 or b=2 and c=3, with the names standing for fields, still becomes `(a = ? OR (b = ? AND c = ?))`. A bracketed group in the formula returns its inner condition, so doubled brackets around one comparison still vanish.

For a correct formula I can follow the whole path. Take `{Students.sadmnno}='1001' and {StudentClass.nyearid}=3`, a resolver that answers `s.sadmnno` and `c.nyearid`, and no loose text test. Both the present and the new lines give `(s.sadmnno = ? AND c.nyearid = ?)` with the text 1001 and the number 3 bound in that order. For `({Nope.x}=1` the new lines reach the end of the tokens after `parseOr`, so the message is the one about the unclosed bracket, quoting "({Nope.x}=1", and the resolver is never called.

The blank formula needs its own path, because a tree has no natural empty node. Today `parse` returns an empty condition when the first token is `End`. I let the `Parser` answer that question through `isBlank`, and `translateSelection` returns the empty condition before it calls `parse`. The alternative, an optional tree or a list with no parts, would force the writer to handle a case that only one caller can produce.

The tree contains itself through a container, so I use `std::vector`, which the standard allows as a member with an element type that is still incomplete. I would not rely on the same promise from `QList`. The recursion in the writer, and in the destruction of the tree, stays bounded, because the bracket depth is still checked while parsing and brackets around a single condition add no node. The formula, like the two functions, is still only held by reference, and each of them outlives the object that uses it.

Callers see one difference: which fault is named when a formula has a structural fault and an unknown field in front of it. The signatures stay the same, and the message texts are not touched. If two fields are unknown, the first one from the left is still named, because the writer visits the comparisons in the order of the formula. The version of `translateSelection` without a loose text test now calls the other one with an empty test, so the sequence of blank check, parsing and writing exists only once. A few comments also become false and have to follow, among them the one at the top, the one on `take` and the one about brackets.

Tests should pin down the order of the faults. An unknown field followed by an unclosed bracket, by a comparison of two values and by a missing operand should each give the structural message, ideally with a resolver that records its calls and is expected to have none. An unknown field in a well-formed formula should still be named. One nested formula with values on both the left and the right side should compare the SQL and the full list of values, as that is where a mistake in the walk would show.

@@ -1,7 +1,9 @@
 /*
  * Translates a record-selection formula into a SQL condition with question marks and the list of
  * values to bind to them. The Lexer first cuts the whole formula into tokens, then the Parser
- * walks them by recursive descent, building the SQL from the inside out. Field names reach the SQL
+ * walks them by recursive descent and builds a tree of conditions, and last the SqlWriter turns the
+ * tree into SQL. Fields are looked up only in that last step, so a formula that does not fit the
+ * language is refused for its form before the caller is asked for any field. Field names reach the SQL
  * only through the caller's resolver, and values only through the bound list, so no text of the
  * formula is copied into the SQL here. Whatever does not fit the language ends in a ReportError
  * that quotes the place; there is no partial result.
@@ -13,6 +15,8 @@
 #include <QDate>
 #include <QList>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -29,6 +33,15 @@
     QString column;      // Field
     QString compare;     // Compare: the operator as SQL writes it
     QVariant value;      // Value: text, number or date
+};
+
+// A node of the parsed formula: one comparison, or a list of conditions joined by one keyword.
+struct Condition {
+    TokenKind kind = TokenKind::Compare; // Compare, And or Or
+    Token left;                          // Compare: a Field or Value token
+    QString compare;                     // Compare: the operator as SQL writes it
+    Token right;                         // Compare: a Field or Value token
+    std::vector<Condition> parts;        // And, Or: two or more, in the order of the formula
 };
 
 // Beyond this the formula is not one a window wrote, and recursion must stop
@@ -287,23 +300,20 @@
     qsizetype m_pos = 0;
 };
 
-// Recursive descent over the tokens; "and" binds tighter than "or".
+// Recursive descent over the tokens; "and" binds tighter than "or". It judges only the form of the
+// formula and knows nothing of the report's fields.
 class Parser {
 public:
-    // The lexer runs here, so a badly written token throws before parse is called. The formula and
-    // both functions are held by reference and must live until parse has returned.
-    Parser(const QString& formula, const FieldResolver& resolveField, const LooseTextTest& comparesLooseText)
-        : m_formula(formula), m_tokens(Lexer(formula).tokens()), m_resolveField(resolveField),
-          m_comparesLooseText(comparesLooseText)
-    {
-    }
-
-    SqlCondition parse()
-    {
-        if (current().kind == TokenKind::End)
-            return {};
-        SqlCondition condition;
-        condition.sql = parseOr(0);
+    // The lexer runs here, so a badly written token throws before parse is called. The formula is
+    // held by reference and must live until parse has returned.
+    explicit Parser(const QString& formula) : m_formula(formula), m_tokens(Lexer(formula).tokens()) {}
+
+    bool isBlank() const { return m_tokens.first().kind == TokenKind::End; }
+
+    // Not meant for a blank formula, which has no condition to give and would count as incomplete.
+    Condition parse()
+    {
+        Condition condition = parseOr(0);
         // parseOr stops at the first token it cannot use. A closing bracket left over gets its own
         // message; anything else, such as a second condition without "and", is refused by its
         // place.
@@ -312,14 +322,13 @@
                                   .arg(quoted(m_formula.mid(current().start))));
         if (current().kind != TokenKind::End)
             refuseNear(m_formula, current().start);
-        condition.values = m_values;
         return condition;
     }
 
 private:
     const Token& current() const { return m_tokens.at(m_next); }
-    // Called only on a Compare token, and accept is never asked for End, so m_next cannot run past
-    // the last token and current stays valid.
+    // Called only on a Compare, Field or Value token, and accept is never asked for End, so m_next
+    // cannot run past the last token and current stays valid.
     const Token& take() { return m_tokens.at(m_next++); }
 
     bool accept(TokenKind kind)
@@ -337,32 +346,34 @@
         refuseNear(m_formula, current().start);
     }
 
-    // A single condition stays bare, a list gets brackets: a=1 or b=2 and c=3, with the names
-    // standing for fields, becomes (a = ? OR (b = ? AND c = ?)).
-    static QString joined(const QStringList& conditions, const QString& keyword)
+    // A single condition is handed on as it is, so a list node always has two parts or more.
+    static Condition joined(std::vector<Condition> conditions, TokenKind kind)
     {
         if (conditions.size() == 1)
-            return conditions.first();
-        return QLatin1Char('(') + conditions.join(QLatin1Char(' ') + keyword + QLatin1Char(' ')) + QLatin1Char(')');
-    }
-
-    QString parseOr(int depth)
-    {
-        QStringList conditions{parseAnd(depth)};
+            return std::move(conditions.front());
+        Condition list;
+        list.kind = kind;
+        list.parts = std::move(conditions);
+        return list;
+    }
+
+    Condition parseOr(int depth)
+    {
+        std::vector<Condition> conditions{parseAnd(depth)};
         while (accept(TokenKind::Or))
-            conditions << parseAnd(depth);
-        return joined(conditions, QStringLiteral("OR"));
-    }
-
-    QString parseAnd(int depth)
-    {
-        QStringList conditions{parseCondition(depth)};
+            conditions.push_back(parseAnd(depth));
+        return joined(std::move(conditions), TokenKind::Or);
+    }
+
+    Condition parseAnd(int depth)
+    {
+        std::vector<Condition> conditions{parseCondition(depth)};
         while (accept(TokenKind::And))
-            conditions << parseCondition(depth);
-        return joined(conditions, QStringLiteral("AND"));
-    }
-
-    QString parseCondition(int depth)
+            conditions.push_back(parseCondition(depth));
+        return joined(std::move(conditions), TokenKind::And);
+    }
+
+    Condition parseCondition(int depth)
     {
         const qsizetype start = current().start;
         if (accept(TokenKind::Open)) {
@@ -370,30 +381,84 @@
             // accepted and the 101st is refused.
             if (depth >= MaxBracketDepth)
                 throw ReportError(QStringLiteral("The record selection has too many brackets inside one another."));
-            const QString inner = parseOr(depth + 1);
+            Condition inner = parseOr(depth + 1);
             if (current().kind == TokenKind::End)
                 throw ReportError(QStringLiteral("A bracket opened in the record selection is not closed: %1.")
                                       .arg(quoted(m_formula.mid(start))));
             if (!accept(TokenKind::Close))
                 refuseCurrent();
-            // The brackets of the formula are not copied, because joined has already put its own
-            // around any list; doubled brackets around one comparison simply vanish.
+            // The brackets of the formula get no node of their own, because the shape of the tree
+            // already holds what they group; doubled brackets around one comparison simply vanish.
             return inner;
         }
-        // The left operand must be read before the right one, since each value joins the bound
-        // list as it is read and the question marks are matched by position.
-        Operand left = parseOperand();
+        Condition comparison;
+        comparison.left = parseOperand();
         if (current().kind != TokenKind::Compare)
             refuseCurrent();
-        const QString compare = take().compare;
-        Operand right = parseOperand();
-        const bool leftIsField = left.isField;
-        const bool rightIsField = right.isField;
+        comparison.compare = take().compare;
+        comparison.right = parseOperand();
+        const bool leftIsField = comparison.left.kind == TokenKind::Field;
+        const bool rightIsField = comparison.right.kind == TokenKind::Field;
         // Two bare values would leave PostgreSQL guessing their types, and
         // compare nothing of the report.
         if (!leftIsField && !rightIsField)
             throw ReportError(QStringLiteral("The record selection compares two values without a field, near %1.")
                                   .arg(quoted(m_formula.mid(start))));
+        return comparison;
+    }
+
+    // Gives the token as it stands; whether the report has the field is the SqlWriter's question.
+    Token parseOperand()
+    {
+        if (current().kind != TokenKind::Field && current().kind != TokenKind::Value)
+            refuseCurrent();
+        return take();
+    }
+
+    const QString& m_formula;
+    QList<Token> m_tokens;
+    qsizetype m_next = 0;
+};
+
+// Writes the tree as SQL. Only this class asks the caller about fields, and it runs once the Parser
+// has accepted the whole formula. Both functions are held by reference and must live until write
+// has returned.
+class SqlWriter {
+public:
+    SqlWriter(const FieldResolver& resolveField, const LooseTextTest& comparesLooseText)
+        : m_resolveField(resolveField), m_comparesLooseText(comparesLooseText)
+    {
+    }
+
+    SqlCondition write(const Condition& selection)
+    {
+        SqlCondition written;
+        written.sql = conditionSql(selection);
+        written.values = m_values;
+        return written;
+    }
+
+private:
+    // A comparison stays bare, a list gets brackets: a=1 or b=2 and c=3, with the names standing
+    // for fields, becomes (a = ? OR (b = ? AND c = ?)). The Parser's bracket limit also bounds the
+    // recursion here.
+    QString conditionSql(const Condition& condition)
+    {
+        if (condition.kind == TokenKind::Compare)
+            return comparisonSql(condition);
+        QStringList parts;
+        for (const Condition& part : condition.parts)
+            parts << conditionSql(part);
+        const QString keyword = condition.kind == TokenKind::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        return QLatin1Char('(') + parts.join(keyword) + QLatin1Char(')');
+    }
+
+    QString comparisonSql(const Condition& comparison)
+    {
+        // The left operand must be resolved before the right one, since each value joins the bound
+        // list as it is resolved and the question marks are matched by position.
+        Operand left = resolveOperand(comparison.left);
+        Operand right = resolveOperand(comparison.right);
         // Loose text is compared with texts and fields only: a number or a
         // date has no trailing blanks, and rtrim of one fails on PostgreSQL.
         if ((left.looseText || right.looseText) && left.textLike() && right.textLike()) {
@@ -403,7 +468,7 @@
             left.sql = QStringLiteral("name_key(rtrim(%1))").arg(left.sql);
             right.sql = QStringLiteral("name_key(rtrim(%1))").arg(right.sql);
         }
-        return left.sql + QLatin1Char(' ') + compare + QLatin1Char(' ') + right.sql;
+        return left.sql + QLatin1Char(' ') + comparison.compare + QLatin1Char(' ') + right.sql;
     }
 
     struct Operand {
@@ -416,9 +481,9 @@
         bool textLike() const { return isField || isText; }
     };
 
-    Operand parseOperand()
-    {
-        const Token& token = current();
+    // The Parser puts only Field and Value tokens into a comparison, so what is no value is a field.
+    Operand resolveOperand(const Token& token)
+    {
         Operand operand;
         operand.isField = token.kind == TokenKind::Field;
         if (token.kind == TokenKind::Value) {
@@ -426,11 +491,8 @@
             m_values << token.value;
             operand.isText = token.value.typeId() == QMetaType::QString;
             operand.sql = QStringLiteral("?");
-            ++m_next;
             return operand;
         }
-        if (!operand.isField)
-            refuseCurrent();
         operand.sql = m_resolveField(token.table, token.column);
         // A blank expression would leave a hole in the SQL, so an unknown field stops the
         // translation here by name.
@@ -440,13 +502,9 @@
         // The test may be empty, and calling an empty std::function throws, so it is checked
         // first.
         operand.looseText = m_comparesLooseText && m_comparesLooseText(token.table, token.column);
-        ++m_next;
         return operand;
     }
 
-    const QString& m_formula;
-    QList<Token> m_tokens;
-    qsizetype m_next = 0;
     const FieldResolver& m_resolveField;
     const LooseTextTest& m_comparesLooseText;
     QVariantList m_values;
@@ -457,14 +515,20 @@
 SqlCondition translateSelection(const QString& formula, const FieldResolver& resolveField)
 {
     // The empty test makes each field compare exactly. The temporary made from {} lives until the
-    // end of this statement, so the Parser's reference to it holds while parse runs.
-    return Parser(formula, resolveField, {}).parse();
+    // end of this statement, so the reference to it holds while the SQL is written.
+    return translateSelection(formula, resolveField, {});
 }
 
 SqlCondition translateSelection(const QString& formula, const FieldResolver& resolveField,
                                 const LooseTextTest& comparesLooseText)
 {
-    return Parser(formula, resolveField, comparesLooseText).parse();
+    Parser parser(formula);
+    if (parser.isBlank())
+        return {};
+    // The parsing is finished before the first field is looked up, so a fault in the form of the
+    // formula is never hidden behind an unknown field.
+    const Condition selection = parser.parse();
+    return SqlWriter(resolveField, comparesLooseText).write(selection);
 }
 
 } // namespace report
